StreamService and SensorDriverStandIn repeat logic that has to stay in step by hand. The command port and the stream port each carry their own copy of the steps that take over an accepted socket, count it and release it on disconnect. The "wrench less zero" subtraction is written both for the streamed line and for streamedWrench(), and onTick() formats the same frame twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Client counts, streamed bytes, replies and the public interface must stay as they are.

I start with the two accept loops, because they hold the largest repetition. acceptCommand() and acceptStream() both set the service as the socket's parent, set LowDelayOption to 1 and increment a client count under owner.mutex. Both also connect a disconnected handler that decrements the same count under the mutex and ends with deleteLater(). These things differ: which server is asked, which count is used, what the service has to forget about the socket, what happens on readyRead, and that acceptStream() also adds the socket to streamClients and calls onTick() after its loop.

The risk in this arrangement is drift. The increment and the decrement must refer to the same count, and today that pairing is written out by hand for each port. If someone later changes how a socket is released, the change has to be made in both handlers. The comment explaining why deleteLater() is used instead of delete already stands in the command port's handler only, although the stream port's handler relies on the same reasoning.

The second repetition is the subtraction. onTick() builds a Wrench named streamed by subtracting st.zero from st.wrench component by component, and streamedWrench() does the same with settings.wrench and settings.zero. A comment in streamedWrench() says that it is the same subtraction as in onTick(). The accessor is meant to report what the stream carries, so both should get the value from one function instead of relying on a comment to keep them equal.

The third repetition is inside onTick() itself. It calls formatFrame(streamed) once to fill line, then calls it again with the same argument to fill previousLine. The second call is there because line may meanwhile have become two frames joined together. If the single frame has its own name, previousLine can take it directly, and line is left with one meaning: the bytes that go out on this tick.

For the sockets I want a private member template, adopt, that takes the socket, a pointer to the int member of Settings that counts it, and a callable that drops the service's own record. A pointer to member suits this better than an int reference to the count, because the access to owner.settings then happens visibly inside the lock, both at accept and at disconnect. It also means that the caller names the count only once, so the increment and the decrement cannot refer to different members.

I considered merging the two accept loops completely, with the server passed as a parameter as well. That would need further callables for the readyRead handling and for adding the socket to streamClients, and the call sites would become harder to read than the loops are now. Leaving the loops in place and sharing only the life cycle of one socket keeps what is particular to each port next to that port's name.

The order of operations matters in the disconnected handler, so I keep it: first the count goes down under the lock, then the port's own record is removed, then deleteLater() is called. The lock is released before the record is removed, because the decrement sits in its own block. The forget callable therefore runs without holding owner.mutex, just as the erasures do now. For the stream port, push_back still comes before the count goes up. For the command port, the disconnected handler is now connected before the readyRead one, but these are different signals and neither connect call depends on the other.

For the subtraction, a free function in an unnamed namespace is enough. lessZero takes the wrench and the zero as two Wrench values and returns the difference, so it needs neither access to Settings nor a lock of its own. Both callers already hold the mutex when they read the two arrays, and they still hold it during the call. Making it a member of SensorDriverStandIn would mean changing the class declaration for something that only this implementation needs.

Take a wrench whose first component is 12 with a zero of 10, and 0 everywhere else. Under the present lines the loop in onTick() gives 2 for the first component, so the line begins with "(2.000000 , 0.000000", and the loop in streamedWrench() separately gives 2 as well. With the shared function both get the same 2 from the same subtraction, and the formatted line is identical.

Now turn twoFramesPerWrite on with that wrench, while previousLine is still empty. Today the first tick sends the frame for 2 twice and then formats it once more for previousLine. If the wrench then goes to 15, the next tick sends the frame for 2 followed by the frame for 5. With the frame held in current, the first tick joins current to itself and stores current, and the next tick joins the stored frame for 2 to the new frame for 5. The bytes are the same, and each tick formats once instead of twice. It is important that previousLine takes current and not line, because storing the joined bytes would make the following write three frames long.

Nothing that callers use changes. The tests read streamedWrench() before and after zeroing, switch on two frames per write and close the stream clients, and all of those calls keep their signatures and results. The comment in streamedWrench() that points to onTick() goes away with the loop it describes, and its example of 12 and 10 moves to lessZero. The explanation of deleteLater() moves into adopt, where it holds for both ports.

Since behaviour is meant to stay the same, the existing tests are the right check. The points worth pinning down are that each client count rises on connect and returns to its former value on disconnect, for the command port and the stream port separately, and that a two-frame write consists of the previous frame followed by the current one. A swapped count member is the most likely slip here, and a test that connects to one port while checking both counts would catch it.

@@ -13,6 +13,20 @@
 
 namespace sensordriversim {
 
+namespace {
+
+// The wrench the stream carries, e.g. a wrench of 12 with a zero of 10 gives 2.
+Wrench lessZero(Wrench const& wrench, Wrench const& zero)
+{
+    Wrench streamed;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        streamed[i] = wrench[i] - zero[i];
+    }
+    return streamed;
+}
+
+} // namespace
+
 // The two listening ports and their clients; lives in the stand-in's thread.
 class StreamService : public QObject
 {
@@ -66,26 +80,34 @@
         return owner.settings.periodMs > 0 ? owner.settings.periodMs : 1;
     }
 
-    void acceptCommand()
-    {
-        while (QTcpSocket* s = commandServer.nextPendingConnection()) {
-            s->setParent(this);
-            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Takes over an accepted socket. It is counted in `count` until it disconnects; then `forget`
+    // drops what the service keeps about it, and the socket is deleted.
+    template <typename Forget>
+    void adopt(QTcpSocket* s, int SensorDriverStandIn::Settings::*count, Forget forget)
+    {
+        s->setParent(this);
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            ++(owner.settings.*count);
+        }
+        connect(s, &QTcpSocket::disconnected, this, [this, s, count, forget] {
             {
                 std::lock_guard<std::mutex> lock(owner.mutex);
-                ++owner.settings.commandClients;
-            }
+                --(owner.settings.*count);
+            }
+            forget();
+            // deleteLater rather than delete, since the socket is the one emitting the signal
+            // being handled.
+            s->deleteLater();
+        });
+    }
+
+    void acceptCommand()
+    {
+        while (QTcpSocket* s = commandServer.nextPendingConnection()) {
+            adopt(s, &Settings::commandClients, [this, s] { commandBuffers.erase(s); });
             connect(s, &QTcpSocket::readyRead, this, [this, s] { onCommandBytes(s); });
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                {
-                    std::lock_guard<std::mutex> lock(owner.mutex);
-                    --owner.settings.commandClients;
-                }
-                commandBuffers.erase(s);
-                // deleteLater rather than delete, since the socket is the one emitting the signal
-                // being handled.
-                s->deleteLater();
-            });
         }
     }
 
@@ -157,25 +179,14 @@
     void acceptStream()
     {
         while (QTcpSocket* s = streamServer.nextPendingConnection()) {
-            s->setParent(this);
-            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             streamClients.push_back(s);
-            {
-                std::lock_guard<std::mutex> lock(owner.mutex);
-                ++owner.settings.streamClients;
-            }
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                {
-                    std::lock_guard<std::mutex> lock(owner.mutex);
-                    --owner.settings.streamClients;
-                }
+            adopt(s, &Settings::streamClients, [this, s] {
                 for (auto it = streamClients.begin(); it != streamClients.end(); ++it) {
                     if (*it == s) {
                         streamClients.erase(it);
                         break;
                     }
                 }
-                s->deleteLater();
             });
             // Input on the stream port is read and thrown away so it does not pile up.
             connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
@@ -196,17 +207,15 @@
             if (st.paused || streamClients.empty()) {
                 return;
             }
-            Wrench streamed;
-            for (std::size_t i = 0; i < streamed.size(); ++i) {
-                streamed[i] = st.wrench[i] - st.zero[i];
-            }
-            line = SensorDriverStandIn::formatFrame(streamed);
+            QByteArray const current =
+                SensorDriverStandIn::formatFrame(lessZero(st.wrench, st.zero));
+            line = current;
             if (st.twoFramesPerWrite) {
                 // Two frames per write: the previous frame, then the current one. The first tick
                 // has no previous frame and sends the current one twice.
-                line = (previousLine.isEmpty() ? line : previousLine) + line;
-            }
-            previousLine = SensorDriverStandIn::formatFrame(streamed);
+                line = (previousLine.isEmpty() ? current : previousLine) + current;
+            }
+            previousLine = current;
             splitAt = st.splitAt;
             gapMs = st.gapMs;
             // Counts each tick that writes, once, even when the write carries two frames.
@@ -329,12 +338,7 @@
 Wrench SensorDriverStandIn::streamedWrench() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Wrench w;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        // Same subtraction as onTick: a wrench of 12 with a zero of 10 gives 2.
-        w[i] = settings.wrench[i] - settings.zero[i];
-    }
-    return w;
+    return lessZero(settings.wrench, settings.zero);
 }
 
 void SensorDriverStandIn::setPeriodMs(int ms)
